A command that wants an acknowledgement can be answered, or the sender reset, from inside the send function itself, since the sender's lock is re-entrant. Today such an answer to the first send finds no pending command and is lost, and a reset skips the command. When a resend is answered that way, the retry goes on for a finished command. We want an answer or reset that arrives during the send to settle the command at once: its handler hears the result, possibly before SendCmd returns, and no further retry follows. SendCmd should still return the send function's result.

The sender calls send_ while it holds its own lock, and that lock is re-entrant. Another thread that brings an acknowledgement therefore has to wait until the send is over, but the sending thread itself can come back in. A send function that delivers in the same process, or one that notices a broken connection and resets the sender, reaches OnAck or ResetAll before send_.Call has returned. The present code does not expect this.

In SendCmd the order is the cause. The packet goes out first, and only then does the slot get its handler and its retry state and go on pending_. While the send function runs, the command exists on the wire but not on the list. An acknowledgement for it is treated like one for an unknown id, which the header says is logged and ignored. After that the slot is put on pending_ and waits for an answer that has already come and gone.

Take request id 1, wanting an acknowledgement over UDP, with a send function that calls OnAck before returning. Under the present lines that first answer is dropped, pending_ then holds the command, and ArmRetry schedules a resend after kRetryDelaysMs[0], which is 100 ms. With the slot kept before the send, OnAck finds id 1, the handler hears the result inside the call, and SendCmd returns with no command pending and no timer armed.

A reset has the same hole. ResetAll only takes what is on pending_, so a reset made from inside the first send misses the command being sent. That command then becomes pending on a sender that has just been reset, and if no answer follows, its handler hears -4 at the end of the budget, which the header puts at 16300 ms. It should hear kCmdReset, -2, together with the others.

Retry has the opposite problem. There the slot is already on pending_, so an answer during the resend does find it. Finish then calls the handler and returns the slot to the pool, and control comes back to Retry, which goes on to ArmRetry with a slot that no longer belongs to the command. With timers this probably ends in a stray expiry that OnRetryTimer ignores. Without timers, ArmRetry goes straight back into Retry, and the finished command keeps being processed.

So two things are needed: the slot must be on pending_ before its packet goes out, and the code that made the send must learn whether the command was finished meanwhile. Moving PushBack above the send is the easy half. The second half cannot be done by looking at the slot naively, because Finish may have returned it, and a nested SendCmd may have taken it again for a new command by the time the outer send returns.

One way is to compare after the send: is slot->list still &pending_, and is the request id still the one I sent? That detects a reused slot, but it does not protect the packet. The send function is given slot->packet itself, and a receiver in the same process may acknowledge first and read the rest of the command afterwards. If the slot has gone back to the pool by then, a new command can be encoded over those bytes while the outer call is still reading them.

Another way is to send from a local copy of the packet. That costs up to 1200 bytes of stack and a copy on every send, and it changes a detail I would rather keep: the channel stamps packets in place, so at present the slot holds the stamped bytes when it is sent again. I prefer to keep handing out slot->packet and to delay the slot's return to the pool until the send function is done with it.

For that I keep a small record on the stack of the sending frame, CSlotSend, linked to the record of any send that encloses it. Finish asks whether a send of this slot is running. If so, it marks the record and leaves the slot alone; otherwise it calls ReturnSlot as it does now. The sending frame reads the mark after the call and returns the slot itself. Because the slot cannot be handed out again before then, the mark is a complete answer and no id comparison is needed.

The head of that chain is thread_local. Re-entry can only happen on the thread that holds the lock, so the records that matter are always on the current thread. A plain static would be shared by senders that run on different threads with different locks. Several senders on one thread are fine, because a record is matched by slot pointer and a slot belongs to one sender. A flag in CCSCmdSlot would also work, but it would put a detail of this one file into a shared declaration.

The record has to be gone before ArmRetry runs, since without timers ArmRetry calls Retry at once and that sends the same slot again. I therefore put the call into a helper, SendSlot, whose scope covers just the send function and which reports whether the command was finished. SendCmd and Retry use it in the same way: when it reports true they call ReturnSlot and stop, and otherwise they arm the next wait. Commands that want no acknowledgement never go on pending_, so nothing can finish them, and they keep the plain call followed by ReturnSlot.

The no-timer case shows the effect well. Suppose timers_ is null, resending is on, and the send function answers the second packet it sees. Today the answer reaches the handler during the first resend, but Retry still carries on with the returned slot. With the new code SendSlot reports true in Retry, the slot is returned once, and exactly two packets go out. If nothing is answered, the command is still resent up to seven times and the handler still hears -4 before SendCmd returns, so the comment in ArmRetry only needs the exception added.

Some consequences are visible to callers. A handler may now run before SendCmd returns when the answer comes during the send, so it must not depend on anything the caller does with the return value. PendingCount called from inside the send function includes the command being sent if it wants an answer. If the send function itself sends another command that wants an answer, the outer one now comes first on pending_, which fits the promise that ResetAll goes oldest first. A handler that always sends a new command over a transport that always answers immediately will recurse, and that remains the handler's responsibility. A rejected send changes nothing: the command stays pending, is retried, and SendCmd returns the send function's value.

Tests should use a send function that calls back into the sender. They should pin that an acknowledgement during the first send reaches the handler once, leaves PendingCount at 0, and is followed by no further packet when the timers run. The same should hold for an answer during a resend, and ResetAll from inside the send should give -2. One more case should acknowledge, send a second command from the handler or right after OnAck, and then check that the first packet's bytes are unchanged before the outer send returns. A run with null timers should count the packets.

@@ -1,9 +1,13 @@
 /*
  * Keeps outgoing control commands in pooled slots from encoding until acknowledgement, timeout or
- * reset. SendCmd stamps the request id and sends. A slot that wants an answer goes on pending_,
- * and ArmRetry schedules a one-shot timer whose expiry, through OnRetryTimer, runs Retry. Retry
+ * reset. SendCmd stamps the request id, puts a slot that wants an answer on pending_ and sends.
+ * ArmRetry then schedules a one-shot timer whose expiry, through OnRetryTimer, runs Retry. Retry
  * either resends and re-arms or gives up through Finish. OnAck and ResetAll also end in Finish,
  * which calls a pending slot's handler and returns the slot to the pool, all under lock_.
+ *
+ * The send function may itself call OnAck or ResetAll, since lock_ is re-entrant. A command that
+ * is finished while its packet is being sent keeps its slot until the send function returns; the
+ * frame that made the send then returns the slot and arms no retry (CSlotSend).
  */
 #include "comp/core/cs_cmd_sender.h"
 
@@ -17,6 +21,52 @@
 constexpr uint32_t kFreedRequestId = 0xFFFFFFFFu;
 
 CCSCmdSlot* SlotOf(GenericQueue::CNodeBase* node) { return static_cast<CCSCmdSlot*>(node); }
+
+// A running call of the send function on a slot's packet, kept on the stack of the sending frame.
+// When the call re-enters the sender and finishes the command, the slot is handed over to this
+// record instead of the pool, so no new command can overwrite the packet before the call returns.
+// Sends nest, and re-entry happens only on the thread that holds the sender's lock, so each
+// thread has its own chain, innermost send first.
+class CSlotSend {
+ public:
+  explicit CSlotSend(CCSCmdSlot* slot) : slot_(slot), outer_(innermost_) { innermost_ = this; }
+  ~CSlotSend() { innermost_ = outer_; }
+  CSlotSend(const CSlotSend&) = delete;
+  CSlotSend& operator=(const CSlotSend&) = delete;
+
+  // True once the command was finished during the send; the sending frame then returns the slot.
+  bool Finished() const { return finished_; }
+
+  // Hands a finished `slot` over to the send that is running on it. False when there is none; the
+  // caller then returns the slot itself.
+  static bool HandOver(const CCSCmdSlot* slot) {
+    for (CSlotSend* send = innermost_; send != nullptr; send = send->outer_) {
+      if (send->slot_ == slot) {
+        send->finished_ = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  static thread_local CSlotSend* innermost_;
+
+  CCSCmdSlot* const slot_;
+  CSlotSend* const outer_;
+  bool finished_ = false;
+};
+
+thread_local CSlotSend* CSlotSend::innermost_ = nullptr;
+
+// Sends the packet of a pending slot and stores the send function's result in *result. Returns
+// true when the command was finished during the call: its handler has been called, and all that is
+// left to the caller is to return the slot.
+bool SendSlot(const CSPacketSend& send, CCSCmdSlot* slot, int* result) {
+  CSlotSend running(slot);
+  *result = send.Call(slot->packet, slot->length);
+  return running.Finished();
+}
 
 }  // namespace
 
@@ -82,25 +132,34 @@
   wire::PutU32(slot->packet + kCmdRequestIdOffset, slot->request_id);
   const bool wants_ack = (slot->packet[kCmdFlagsOffset] & kCmdFlagAckWanted) != 0;
 
-  // The packet goes out before the slot is kept, so a command whose send the function rejects is
-  // still kept and retried when it wants an answer.
-  const int result = send_.Call(slot->packet, length);
   if (!wants_ack) {
+    // Never on pending_, so nothing can finish it while it is being sent.
+    const int result = send_.Call(slot->packet, length);
     ReturnSlot(slot);
     return result;
   }
+
+  // The slot is kept before the packet goes out, so an answer or a reset that arrives from inside
+  // the send function finds the command.
   slot->handler = handler;
   slot->timeout_ms = kTimeoutMs;
   slot->retry_index = 0;
   slot->elapsed_ms = 0;
   pending_.PushBack(slot);
+  int result = 0;
+  if (SendSlot(send_, slot, &result)) {
+    ReturnSlot(slot);
+    return result;
+  }
+  // The result does not matter here: a command whose send the function rejects is still retried.
   ArmRetry(slot, kRetryDelaysMs[0]);
   return result;
 }
 
 void CCSCmdSender::ArmRetry(CCSCmdSlot* slot, int delay_ms) {
   // Without timers, ArmRetry and Retry call each other at once: the command is resent up to seven
-  // times and its handler hears -4 before SendCmd returns.
+  // times and its handler hears -4 before SendCmd returns, unless one of those sends finishes the
+  // command first.
   if (timers_ == nullptr || timers_->NewTimer(&slot->timer) != 0) {
     Retry(slot);  // no timer to wait on: the next step follows at once
     return;
@@ -127,7 +186,12 @@
   // retries, still under 10000, so an eighth wait of 8000 ms runs and the command then finishes
   // timed out. The index limit of 10 is never reached with these values.
   if (slot->retry_index < kDelays && slot->elapsed_ms < slot->timeout_ms) {
-    if (resend_) send_.Call(slot->packet, slot->length);
+    int result = 0;  // not used: a rejected resend is followed by the next wait all the same
+    if (resend_ && SendSlot(send_, slot, &result)) {
+      // Answered or reset from inside the send function: there is nothing left to wait for.
+      ReturnSlot(slot);
+      return;
+    }
     ArmRetry(slot, kRetryDelaysMs[slot->retry_index]);
     return;
   }
@@ -143,7 +207,9 @@
   const CSCmdHandler handler = slot->handler;
   handler.Call(result, value2, value3);
   if (result < 0) slot->request_id = kFreedRequestId;
-  ReturnSlot(slot);
+  // While the slot's packet is still being sent further up the stack, the sending frame returns
+  // the slot once the send function is done with the packet.
+  if (!CSlotSend::HandOver(slot)) ReturnSlot(slot);
 }
 
 int CCSCmdSender::OnAck(const uint8_t* packet, int length) {
@@ -170,7 +236,8 @@
 
 void CCSCmdSender::ResetAll() {
   CAutoLock lock(&lock_);
-  // Only what is pending now: a handler that sends again keeps its command.
+  // Only what is pending now: a handler that sends again keeps its command. When the send function
+  // calls this, the command being sent is pending too if it wants an answer, and hears -2 as well.
   GenericQueue::CNodeList dropped;
   while (GenericQueue::CNodeBase* node = pending_.PopFront()) dropped.PushBack(node);
   while (GenericQueue::CNodeBase* node = dropped.PopFront()) {
